The oversampling multiple is fixed by the host rate alone: at 44.1 kHz the signal chain always runs at four times that rate, and at 22.05 kHz at eight times. Someone building the plug-in for machines with little processing power to spare cannot trade some alias rejection for a lighter load. Please add a build setting, VARO_MAX_OVERSAMPLING, that caps the multiple at 1, 2, 4 or 8, also for audio processed before the first set-up. A build that sets any other number should fail to compile, and a build without the setting should behave as today.

In Reconfigure the multiple comes from the host rate and nothing else. The code takes the floor of 192000.0 / rate, accepts the result when it is 2, 4 or 8, and otherwise uses 1. The ratio then picks the oversampler's factor code from kFactorCodeForRatio. Nobody who builds the plug-in can influence that choice, although the multiple decides how many frames the chain has to process for each host frame.

What I want is an upper limit, not a fixed multiple. A fixed multiple would push a 192 kHz session above the rate the present rule aims for, whereas a limit only lowers the result where the rule would go higher. The supported multiples are all powers of two, so the smaller of the rule's result and the limit is always a multiple that the oversampler has. That makes a plain std::min enough, with no search for the next valid value.

A preprocessor setting fits because the file already works that way: VARO_VERSION_WORD has a default that a build can override. A parameter or a menu entry would be a much larger change, since it would touch the saved state and the parameter tables, and it would let the latency change while the user works. A build setting keeps the value constant for the life of a binary. The default is 8, the largest multiple the rule can produce, so the limit has no effect unless a build asks for one.

Two example rates show the effect. At 44100 Hz, 192000.0 / 44100 is about 4.35, so the present lines give a ratio of 4, and the chain works at 176400 Hz. With the limit at 2, the new lines give 2 and 88200 Hz, and with the default limit they still give 4. At 96000 Hz the quotient is exactly 2, so both the present lines and a build limited to 2 give 2. Only a limit of 1 changes that session, and it switches oversampling off.

There is a second place where the multiple is set. The header constructs OversamplingStage with k4x, and the constructor's own comment says that a block before the first reset is processed. If only Reconfigure knew the limit, such a block could still run at 4x in a build limited to 1 or 2. So the constructor lowers the factor when GetRate() is above the limit. SetOverSampling sizes the buffers at the oversampler's current block size, and a lower multiple needs no more room than the buffers already have. With a limit of 4 or 8 the condition is false, and the construction stays as it is.

Both places now need to turn a ratio into an EFactor, so I put that cast in one small helper, FactorCodeFor, and the rule with its limit in another, OversamplingRatioFor. The latency needs no new table: kLatencyForRatio is indexed by ratio and already holds 0 for 1, 4 for 2, and 5 for 4 and 8. Reconfigure probably reads it with the same ratio further down, so a limited build should report the latency of the multiple it actually uses. It follows that at 44100 Hz a build limited to 2 reports 4 samples where the default build reports 5, which whoever ships both builds should know.

A wrong value has to stop the build. With 3, for example, the rule could return 3 at 44100 Hz, and kFactorCodeForRatio holds 0 there, so the plug-in would silently run without oversampling. With 16, the setting would look effective but change nothing. An #error next to the default catches both, and it also catches 0 and negative numbers.

Tests should pin down that a default build keeps the present ratios: 8 at 22050 Hz, 4 at 44100 Hz, 2 at 96000 Hz and 1 at 192000 Hz, through GetOversamplingRatio(). A rate of 32000 Hz is worth including too, because its quotient is 6 and the ratio is 1 both before and after. A second test target compiled with the limit at 2 should give 2 for 22050, 44100 and 96000 Hz, and should process a block before any set-up at no more than two chain calls.

@@ -21,6 +21,17 @@
 #else
 #define VARO_VERSION_WORD 0x00010102
 #endif
+#endif
+
+// The highest multiple of the host rate the signal chain may run at: 1 (no oversampling), 2, 4 or 8. A
+// build for machines with little processing power to spare sets it lower, at the price of more aliasing
+// and with the latency of the lower multiple. The default leaves the choice to the host rate alone.
+#ifndef VARO_MAX_OVERSAMPLING
+#define VARO_MAX_OVERSAMPLING 8
+#endif
+#if VARO_MAX_OVERSAMPLING != 1 && VARO_MAX_OVERSAMPLING != 2 && VARO_MAX_OVERSAMPLING != 4 && \
+    VARO_MAX_OVERSAMPLING != 8
+#error "VARO_MAX_OVERSAMPLING must be 1, 2, 4 or 8"
 #endif
 
 const iplug::Config& PluginIdentity()
@@ -63,6 +74,7 @@
 {
 constexpr int kFactorCodeForRatio[9] = {0, 0, iplug::k2x, 0, iplug::k4x, 0, 0, 0, iplug::k8x};
 constexpr int kLatencyForRatio[9] = {0, 0, 4, 0, 5, 0, 0, 0, 5};
+constexpr int kMaxOversamplingRatio = VARO_MAX_OVERSAMPLING;
 constexpr int kLogicTailSize = 0xffffff;
 
 // Copies count values, each one that is not finite as 0, two at a time and without a branch per value.
@@ -84,6 +96,22 @@
 {
   const double truncated = std::isfinite(rate) ? std::trunc(rate) : 0.0;
   return truncated >= 1.0 ? static_cast<int>(std::min(truncated, 1.0e9)) : 44100;
+}
+
+// The multiple of a whole host rate the chain runs at: how often the rate fits into 192 kHz where the
+// oversampler has that multiple, else 1, and never more than the build allows. The multiples are powers
+// of two, so the smaller of the two is always one the oversampler has.
+int OversamplingRatioFor(int rate)
+{
+  const double t = std::floor(192000.0 / rate);
+  const int ratio = (t == 2.0 || t == 4.0 || t == 8.0) ? static_cast<int>(t) : 1;
+  return std::min(ratio, kMaxOversamplingRatio);
+}
+
+// The oversampler's code for a multiple of 1, 2, 4 or 8.
+iplug::EFactor FactorCodeFor(int ratio)
+{
+  return static_cast<iplug::EFactor>(kFactorCodeForRatio[ratio]);
 }
 
 // Frames the chain's buffers hold for a maximum block size: at least the pieces the platform hands over
@@ -107,6 +135,9 @@
   ChainFrames = iplug::OverSampler<double>::kDefaultBlockSize;
   Chain.Reserve(ChainFrames);
   for (auto& input : ChainInputs) input.resize(static_cast<size_t>(ChainFrames));
+  // The oversampler is constructed at 4x: such an early block keeps to the build's limit as well.
+  if (OversamplingStage.GetRate() > kMaxOversamplingRatio)
+    OversamplingStage.SetOverSampling(FactorCodeFor(kMaxOversamplingRatio));
 
   Compressor = NewChainCompressor();
 
@@ -356,9 +387,8 @@
   {
     // From the audio thread only the input count has changed: rate and block size stay, so nothing
     // below allocates there, and the followers are reset without their mutex.
-    const double t = std::floor(192000.0 / rate);
-    const int ratio = (t == 2.0 || t == 4.0 || t == 8.0) ? static_cast<int>(t) : 1;
-    const auto code = static_cast<iplug::EFactor>(kFactorCodeForRatio[ratio]);
+    const int ratio = OversamplingRatioFor(rate);
+    const iplug::EFactor code = FactorCodeFor(ratio);
 
     // Everything that allocates comes first, and nothing is changed before all of it is in place: a set-up
     // that runs out of memory leaves the instance working as it was, and the next set-up tries again.
